The walk over established connections treats any listener bound to every address as owning its port for both IP families. A connection this machine opened over IPv6 from port 7000 is therefore left out when some program listens on 0.0.0.0:7000, and so is one opened over IPv4 when the listener on [::]:7000 is IPv6-only. Its peer is then missing from the result, although the lookup of that single pair says Held. The walk should match listeners to connections by family, as the kernel does. Connections accepted over IPv4 by a dual-stack listener must still stay out.

The walk has to separate connections this machine opened from connections it accepted, and it does so with the listeners it collected first. collectListener stores each listening socket's port and local address. collectOutbound then drops every established connection whose local end isListening says belongs to a listener. What remains is inserted into m_walkPeers, so an error in isListening directly adds or removes a peer.

The weak point is the test in isListening. For each listener on the connection's port it returns true when isUnspecified(listener.second) holds or when the two addresses are equal. isUnspecified only checks that all the address bytes are zero and never looks at the family. As a result 0.0.0.0 and :: count as the same thing, namely a listener for every connection on that port.

The kernel does not work that way. An IPv4 socket on 0.0.0.0 never takes an IPv6 connection. An IPv6 socket on :: takes IPv4 connections only while IPV6_V6ONLY is off. A program that binds its source port before connecting, as peer-to-peer software often does, can thus open a connection from a port on which only the other family is listening.

holdsOutbound has no such trouble, because it asks the kernel for the listener that would take a new connection at our end, and the kernel weighs the family itself. For the same connection, one lookup can therefore answer Held while the walk leaves the peer out. The two are meant to be two views of one rule, so the walk is the side to correct.

Take a listener on 0.0.0.0:7000 and a connection opened from a global IPv6 address, local port 7000. Today equal_range(7000) yields the IPv4 unspecified address, isUnspecified is true, and collectOutbound returns without inserting the peer. With the family compared first, AF_INET differs from AF_INET6, no listener owns the end, and the remote address goes into m_walkPeers.

Comparing families alone would break the common dual-stack case, though. A server on [::]:7000 accepts an IPv4 client, and the kernel reports that connection with IPv4-mapped addresses, which localEndOf turns into plain IPv4. A strict comparison against an AF_INET6 listener would then fail, and every accepted IPv4 client would appear as a machine we connected to. That error is worse than the present one, so the listener needs a correct description for both families.

The map type behind Listeners holds just a port and a PeerAddress, and I do not want to widen it, because it is part of the class's public declaration. It does not need widening. A dual-stack listener on :: can be stored as two listeners, one on the IPv6 unspecified address and one on the IPv4 unspecified address. An IPv6-only listener gets the first alone. After that, ownership is a plain rule: same family, and either an unspecified listener or an equal address.

Whether the socket is IPv6-only comes from the kernel in the INET_DIAG_SKV6ONLY attribute, which it attaches to listening IPv6 sockets without being asked, so the request for the listeners stays as it is. I read it with mnl_attr_parse and a callback. The mnl_attr_for_each macro assigns a void pointer to a typed one, which C++ rejects. An attribute with an empty payload is ignored rather than read.

If a kernel does not send the attribute, I treat the listener as dual-stack. That keeps today's answer for IPv4 connections on such a port: they are taken for accepted. The opposite guess would list accepted clients as peers we connected to, and leaving out a peer is the more careful mistake here.

With [::]:7000 and the attribute at 0, the listeners for port 7000 become :: and 0.0.0.0. An accepted IPv4 connection on local port 7000 matches the second and stays out, as now. With the attribute at 1 only :: is stored, so an IPv4 connection opened from port 7000 matches nothing and its peer is counted. Today that peer is dropped, because the zero bytes of :: are enough.

Storing two listeners for one socket makes the per-port scan longer, and that scan runs for every established connection. Servers that use SO_REUSEPORT may already have dozens of sockets on one port, all with the same address. I therefore store a listener only when those already stored do not own its end. An exact duplicate is skipped, and so is a specific address that follows an unspecified one of its family. Neither affects an answer, since anything the skipped listener would match is matched already.

The order in which the kernel reports sockets must not matter either. If an IPv6-only socket and a dual-stack socket share port 7000, whichever arrives first, :: ends up stored once and 0.0.0.0 is considered separately for the dual-stack one. If a specific address arrives before the unspecified one, both are kept, which costs one comparison and is still correct. Specific addresses still need full equality, so a link-local listener keeps matching within its own interface only.

The collecting function and isListening must apply the same ownership rule, and the collector is a free function that cannot call a private member. The rule therefore belongs in the unnamed namespace, with isListening delegating to it, and isUnspecified has to move above its first use. The signatures in the class stay as they are. The only thing a caller of beginWalk notices is that the peers can now include addresses that were wrongly left out before.

A test should pin down three arrangements on loopback, each with the connecting socket bound to the listener's port number. An IPv4 listener on every address with an IPv6 connection opened from that port must yield the peer, and so must an IPv6-only listener with an IPv4 connection. A dual-stack listener that has accepted an IPv4 client must not yield that client's end as a peer on its own account. On loopback both ends of a connection are in the same table and share an address, so the last case probably needs distinct addresses from the loopback range for client and server. Comparing the walk with holdsOutbound for each pair would also check that the two agree.

@@ -107,12 +107,75 @@
     return ConnectionLookup::Endpoint{*address, ntohs(socket.id.idiag_sport)};
 }
 
+bool isUnspecified(const PeerAddress &address)
+{
+    return std::all_of(address.bytes.begin(), address.bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether a listener on the address `listener` takes the connections to the
+// address `local` on its port. One on every address takes those of its own
+// family only: a dual-stack one is filed under both (collectListener).
+bool takesConnectionsTo(const PeerAddress &listener, const PeerAddress &local)
+{
+    if (listener.family != local.family)
+        return false;
+    return isUnspecified(listener) || listener == local;
+}
+
+bool isOwned(const ConnectionLookup::Listeners &listeners, const ConnectionLookup::Endpoint &local)
+{
+    const auto [first, last] = listeners.equal_range(local.port);
+    return std::any_of(first, last, [&](const ConnectionLookup::Listeners::value_type &listener) {
+        return takesConnectionsTo(listener.second, local.address);
+    });
+}
+
+// Files a listener, unless one filed already owns its end: many sockets may
+// listen on one port (SO_REUSEPORT), and each connection is compared with
+// the listeners filed under its port.
+void addListener(ConnectionLookup::Listeners &listeners, const ConnectionLookup::Endpoint &local)
+{
+    if (!isOwned(listeners, local))
+        listeners.emplace(local.port, local.address);
+}
+
+int readV6Only(const nlattr *attribute, void *v6Only)
+{
+    if (mnl_attr_get_type(attribute) != INET_DIAG_SKV6ONLY)
+        return MNL_CB_OK;
+    if (mnl_attr_get_payload_len(attribute) >= sizeof(std::uint8_t))
+        *static_cast<bool *>(v6Only) = mnl_attr_get_u8(attribute) != 0;
+    return MNL_CB_STOP;
+}
+
+// Whether the listening IPv6 socket reported takes no IPv4 connections
+// (IPV6_V6ONLY). Where the kernel does not say, it is taken to accept them:
+// better to leave out a peer than to count one that connected in.
+bool isV6Only(const nlmsghdr *message)
+{
+    bool v6Only = false;
+    mnl_attr_parse(message, sizeof(inet_diag_msg), readV6Only, &v6Only);
+    return v6Only;
+}
+
+// Files the listener under each family it takes connections of. What a
+// dual-stack one accepts over IPv4 has IPv4-mapped ends, read as IPv4, so it
+// is filed as a listener on every IPv4 address too.
 int collectListener(const nlmsghdr *message, void *into)
 {
     const inet_diag_msg *socket = socketOf(message);
-    if (socket && socket->idiag_state == TCP_LISTEN)
-        if (const std::optional<ConnectionLookup::Endpoint> local = localEndOf(*socket))
-            static_cast<ConnectionLookup::Listeners *>(into)->emplace(local->port, local->address);
+    if (!socket || socket->idiag_state != TCP_LISTEN)
+        return MNL_CB_OK;
+    const std::optional<ConnectionLookup::Endpoint> local = localEndOf(*socket);
+    if (!local)
+        return MNL_CB_OK;
+    auto &listeners = *static_cast<ConnectionLookup::Listeners *>(into);
+    addListener(listeners, *local);
+    if (local->address.family == AF_INET6 && isUnspecified(local->address) && !isV6Only(message)) {
+        PeerAddress everyIpv4; // its bytes stay zero: the unspecified address
+        everyIpv4.family = AF_INET;
+        addListener(listeners, ConnectionLookup::Endpoint{everyIpv4, local->port});
+    }
     return MNL_CB_OK;
 }
 
@@ -136,11 +199,6 @@
 void putAddress(__be32 (&field)[4], const PeerAddress &address)
 {
     std::memcpy(field, address.bytes.data(), std::size_t(addressLength(address)));
-}
-
-bool isUnspecified(const PeerAddress &address)
-{
-    return std::all_of(address.bytes.begin(), address.bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // A request of the older form, which asks for both families in one walk of
@@ -285,10 +343,7 @@
 
 bool ConnectionLookup::isListening(const Listeners &listeners, const Endpoint &local)
 {
-    const auto [first, last] = listeners.equal_range(local.port);
-    return std::any_of(first, last, [&](const Listeners::value_type &listener) {
-        return isUnspecified(listener.second) || listener.second == local.address;
-    });
+    return isOwned(listeners, local);
 }
 
 int ConnectionLookup::lookUpOne(const Endpoint &local, const Endpoint &remote, int state)
@@ -325,7 +380,8 @@
     // The kernel looks a pair up as it does an arriving segment: the
     // connection first; with no connection on remote port 0, the listener
     // that would take a new one at our end, which makes ours an accepted
-    // connection (or one in its queue).
+    // connection (or one in its queue). The kernel weighs the listener's
+    // family and IPV6_V6ONLY itself; the walk does so in collectListener.
     int found = lookUpOne(local, remote, TCP_ESTABLISHED);
     if (found == 0)
         return Answer::NotHeld;
@@ -343,6 +399,8 @@
 {
     m_phase = phase;
     if (phase == Phase::Listeners) {
+        // No extension is asked for: the kernel tells unasked whether a
+        // listening IPv6 socket is IPv6-only.
         putDumpRequest(m_walkBuffer.data(), m_walkSequence = ++m_sequence, 1U << TCP_LISTEN);
     } else {
         Bytecode program;
@@ -448,6 +506,8 @@
     if (!socket)
         return;
     const std::optional<Endpoint> local = localEndOf(*socket);
+    // Accepted, when a listener that takes connections of its family owns
+    // its local end; a listener of the other family on the port does not.
     if (!local || isListening(m_walkListeners, *local))
         return;
     if (const std::optional<PeerAddress> remote = addressOf(socket->idiag_family, socket->id.idiag_dst, socket->id.idiag_if))
